Splitting by size or by length goes wrong when the file's size does not come to a convenient number of whole kilobytes. A file under 1000 bytes counts as zero kilobytes, so a split by length gives zero sections and a split by size fails. With a 1999 kB file, a size of 1 kB gives 1999 sections, although a size split should stay within 1000. A size of 0 fails on files under 1000 kB, while a negative one is raised to 1. Non-empty files should get a usable section count in these cases. Empty files should behave as they do now.

Both faults come from integer division of the file's size. The constructor stores `kilobytes_` as `file.FileSize / kBytesPerKb`, which is 0 for any file of 1 to 999 bytes. `BySize` then computes `thousandth` as `kilobytes_ / 1000`, which drops the fraction again, and uses it as the lower limit for the requested size. In both places a truncated value stands in for a quantity that is larger than it, and the section count leaves its sensible range.

The first case is a very small file. Take 800 bytes and a play time of 10 seconds, split by a length of 5 seconds. `ByLength` computes a share of 0.4 kB and a size of 1 kB, then divides `kilobytes_`, which is 0, by 1. It returns zero sections with no error. The command line passes such a count on to `EvenPositions`, which is documented to raise `RangeError` for a count below 1, so the user probably sees a complaint about zero sections for a file that has both bytes and play time.

`BySize` is no better for that file. `std::min(kilobytes, kilobytes_)` pulls every requested size down to 0 at most, and the division by it ends in `RangeError`, which is how this class answers a division by zero. That answer is right for an empty file, but 800 bytes are not nothing.

The second case is the lower limit in `BySize`. For a 1999 kB file `thousandth` is 1, so a requested size of 1 is not below it and stays as it is, and the count becomes 1999. The comment there promises about 1000 sections at most and says that a size below a thousandth of the file is raised. A thousandth of this file is 1.999 kB, so 1 kB is below it and should have been raised. The overshoot is nearly double here and shrinks as the file grows, because the lost fraction is always less than one kilobyte.

The same comparison explains the odd treatment of a size of 0. For a 600 kB file `thousandth` is 0. A size of -1 is below it, becomes 1 and gives 600 sections, but a size of 0 is not below it, stays 0 and raises `RangeError`. Once the limit is rounded up to 1, both sizes are raised to 1 and give 600 sections.

For the small file I let any size from 1 to 999 bytes count as one kilobyte and leave every other size rounded down. Rounding all files up would also remove the zero, but it would change `kilobytes_` for almost every file, and with it sizes and counts that are correct by the present definition. A guard in `ByLength` that turns a count of 0 into 1 would leave `BySize` failing, so the constructor is the right place. With the new value, the 800-byte file gives one section when split by length and one section when split by a size of 1 kB.

One visible consequence is that the size reported by a split by count for such a file probably goes from 0 to 1 kB, since it is documented as the file's size divided by the count, rounded up. The length split above still reports the requested 5 seconds alongside a single section, because `ByLength` derives the count from a size in whole kilobytes. I keep that rule. An empty file keeps `kilobytes_` at 0, so a size split of it still raises `RangeError` and a length split of it still gives zero sections.

For the limit I compare the requested size with the thousandth rounded up, using `DivideRoundingUp`. Simply changing `<` to `<=` would fix the 1999 kB case, but it would also raise a size that is exactly a thousandth of the file. For a 5000 kB file, a size of 5 gives exactly 1000 sections today, and there is no reason to change that to 6. With the rounded-up comparison, 5 stays 5. A size of 4 still becomes 6, since the raised value remains the truncated thousandth plus one.

The bound is then exact. A size that passes the comparison is at least the file's kilobytes divided by 1000, so the count cannot exceed 1000, and a raised size is never smaller than that limit. For 1999 kB, a size of 1 becomes 2 and the count is 1000. I put this range handling into a helper that takes the requested size and the whole file's size, which leaves `BySize` with just the calculation of its figures. `ByLength` gets no upper limit from this, because its count follows from the requested length.

Tests should pin the 800-byte file in both `ByLength` and `BySize`, and files of 999 and 1000 bytes, which should both count as one kilobyte. For `BySize` they should cover 1999 kB with a size of 1, 5000 kB with sizes of 4 and 5, and 600 kB with sizes of 0 and -1. An empty file passed to `BySize` should still raise `RangeError`, so that the new minimum of one kilobyte does not spread to files without any bytes.

@@ -15,6 +15,8 @@
 
 constexpr std::int64_t kBytesPerKb = 1000;
 constexpr std::int64_t kHundredthsPerSecond = 100;
+// A split by size makes no more sections than this; a smaller size is raised.
+constexpr std::int64_t kMostSectionsBySize = 1000;
 
 // Kilobytes per section, rounded up, or sections per size, rounded up.
 std::int64_t DivideRoundingUp(std::int64_t total, std::int64_t part)
@@ -24,6 +26,16 @@
     return total / part + (total % part > 0 ? 1 : 0);
 }
 
+// A file's size in whole kilobytes, rounded down. A file of less than one
+// kilobyte counts as one all the same: it has bytes to share out among its
+// sections, and zero is left to mean an empty file.
+std::int64_t WholeKilobytes(std::int64_t bytes)
+{
+    if (bytes > 0 && bytes < kBytesPerKb)
+        return 1;
+    return bytes / kBytesPerKb;
+}
+
 // Whole seconds as hundredths. A play time too long for that is far too
 // long for any field that shows it, which refuses it then; saturating keeps
 // the arithmetic defined until there.
@@ -31,6 +43,20 @@
 {
     constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
     return seconds > kMost / kHundredthsPerSecond ? kMost : seconds * kHundredthsPerSecond;
+}
+
+// The size of a section brought into its range for a file of `whole`
+// kilobytes: at most the file, and at least the thousandth of it that keeps
+// the count within kMostSectionsBySize. The limit is compared rounded up: the
+// fraction that a plain division drops would let a size through that is
+// below a thousandth, which for a small file makes nearly twice the
+// sections, or a size of zero. A size below the limit is raised just past
+// the thousandth; one of exactly a thousandth stays.
+std::int64_t SizeInRange(std::int64_t size, std::int64_t whole)
+{
+    if (size < DivideRoundingUp(whole, kMostSectionsBySize))
+        size = whole / kMostSectionsBySize + 1;
+    return std::min(size, whole);
 }
 
 std::int64_t RoundHalfToEven(double seconds)
@@ -46,7 +72,8 @@
 } // namespace
 
 EvenSplit::EvenSplit(const MPEGData& file)
-    : fileBytes_(file.FileSize), kilobytes_(file.FileSize / kBytesPerKb), roundedSeconds_(RoundHalfToEven(file.TimeTotal))
+    : fileBytes_(file.FileSize), kilobytes_(WholeKilobytes(file.FileSize)),
+      roundedSeconds_(RoundHalfToEven(file.TimeTotal))
 {
 }
 
@@ -58,12 +85,8 @@
 
 SplitFigures EvenSplit::BySize(std::int64_t kilobytes) const
 {
-    // At most about 1000 sections: a size below a thousandth of the file is
-    // raised just past it.
-    const std::int64_t thousandth = kilobytes_ / 1000;
-    if (kilobytes < thousandth)
-        kilobytes = thousandth + 1;
-    kilobytes = std::min(kilobytes, kilobytes_);
+    // Zero only for an empty file, which the division then refuses.
+    kilobytes = SizeInRange(kilobytes, kilobytes_);
     const std::int64_t count = DivideRoundingUp(kilobytes_, kilobytes);
     return {count, Hundredths(roundedSeconds_ / count), kilobytes};
 }
@@ -83,6 +106,8 @@
     using Real = long double;
     const Real share = Real(fileBytes_) / (Real(roundedSeconds_) / Real(seconds)) / kBytesPerKb;
     const auto size = static_cast<std::int64_t>(share) + 1;
+    // At least one section for any file that is not empty: it counts as one
+    // kilobyte or more, and a size past the file's own still takes one.
     return {DivideRoundingUp(kilobytes_, size), hundredths, size};
 }
 
